When a unit, report set or sub-table list is being built and reading a row raises an error, the table is left as the failed walk had it. The catalogue stays limited to one system, and the data and sub-table tables stay on the row that failed. These tables are shared, so whatever uses them next works on a fraction of the catalogue or from an unexpected row. After such a failure the catalogue should be unfiltered again and the other two tables back on their first row, with the original error still reaching the caller. Successful listings must behave as they do today.

The three table functions share one pattern. They walk a table that belongs to the caller, build the texts, and then put the table into an agreed state. `UnitItemsOf` and `SubTableItemsOf` finish with `First()`, and `SetItemsOfSystem` finishes with `tb.SetFiltered(false)`. In all three the closing call is a plain statement after the loop, so it runs only when the loop reaches the end of the table.

The loop can stop earlier. `FieldByName` raises for a column the table does not have, and `AsInteger` raises for a value outside the 32-bit range. `Next()` reads from the engine and can probably raise as well. Any such exception skips the closing statement. `SetItemsOfSystem` suffers most, because its contract says the catalogue is left unfiltered, and a filter that stays on hides rows without any sign of it.

Take `SetItemsOfSystem` with the system number "3" on a catalogue that lacks the 名称 column but has sets for system 3. The filter text becomes `归口=3`, `SetFiltered(true)` succeeds, and the first `push_back` raises. Under the present lines the exception leaves with the filter still on, so the next walk over `tb` that does not reset the filter sees only the sets of system 3. Under the new lines `tb.SetFiltered(false)` runs before the same exception goes on to the caller, and the catalogue shows all its rows again.

For `UnitItemsOf`, take three rows whose 编号 values are 1, 5000000000 and 3, in a column wide enough to hold them. The first row is listed and `AsInteger` raises on the second. Today the cursor stays on that second row, whereas a successful call would leave it on the first. With the change the cursor returns to the row with 编号 1 and the error is still raised. Several selection forms list units from the same data table, so a displaced cursor can be noticed well away from the function that caused it.

I considered a scope guard whose destructor does the restoring, and I decided against it. `First()` and `SetFiltered()` can raise themselves, and an exception that escapes a destructor during unwinding terminates the program. A guard would therefore have to swallow errors in its destructor, and it would then also hide a failing `First()` after a successful walk, which reaches the caller today. A small function template, `WalkAndRestore`, keeps the two situations apart: after a finished walk it calls `restore()` unprotected, and after a failed one it calls `restore()` inside its own `try`.

If both the walk and the restoring fail, the error of the walk must win. It names the real cause, while the second is probably a consequence of the same broken table. The inner handler discards the second error, and the bare `throw;` after it rethrows the exception that the outer handler is still handling. In that double failure the table may remain as it was, because the only call that could repair it has just failed. The caller then gets exactly the error it gets today.

In `SetItemsOfSystem` I put `tb.SetFiltered(true)` inside the guarded part. Switching the filter on has to apply an expression to the cursor, so it may raise halfway, and it still has to be checked whether the dataset already counts as filtered by then. Guarding the call makes that question irrelevant, since switching the filter off is right in either case. `SetFilterText` can stay in front, as it only runs while the filter is off. The early return for a text that is no integer also comes before the guarded part and needs no restoring.

A successful call makes the same calls on the table in the same order as before, so items, cursor and filter come out unchanged. A walk over no rows is a finished walk too: it gives an empty list and then restores. `SubTableItemsOf` still leaves the filter as it finds it, because its restoring is only `zb.First()`. I also considered clearing the filter text in `SetItemsOfSystem`, but a finished walk leaves it set, and a failed walk should end no differently.

The comment at the top of the file says that callers share the cursor and filter state with these functions. I extend it with what happens when an error ends the walk, since that is now a promise a caller can build on. The comment beside `table.First()` needs a small correction as well, because the call now also covers the row that failed.

A test should open a catalogue without the 名称 column, expect `SetItemsOfSystem` to raise, and then check that `Filtered()` is false. A second test should put an 编号 beyond 32 bits on a later row, expect `UnitItemsOf` to raise, and check that the cursor is on the first row. The same check suits `SubTableItemsOf` with a missing 表名 column, provided the cursor is moved off the first row by a scroll handler or the error is raised on a later row, since a missing column already fails on row one. The existing tests of successful lists should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the "number.name" texts that selection lists show, by walking engine tables or a DBF file
  * from first record to last. The table functions move the cursor of the table they are given, and
- * some change its filter, so callers share that state with them. FindUnitItems works on the pairs
- * UnitItemsOf returns and needs no table.
+ * some change its filter, so callers share that state with them. A walk that an error ends puts the
+ * table back as a finished walk does: on its first row, or with its filter off. FindUnitItems works
+ * on the pairs UnitItemsOf returns and needs no table.
  */
 #include "stats/ExchangeLists.h"
 
@@ -15,16 +16,41 @@
 
 namespace stats {
 
+namespace {
+
+// Runs `walk`, then `restore`, which puts the table into the state callers count on. When `walk`
+// raises, `restore` runs as well before the error goes on to the caller.
+template <typename Walk, typename Restore>
+void WalkAndRestore(const Walk& walk, const Restore& restore) {
+  try {
+    walk();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The error of the walk is the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
+  // After a finished walk an error of `restore` is the caller's to see.
+  restore();
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> UnitItemsOf(korvel::TKORVELTable& table) {
   static const std::string kNumber = platform::Gbk("编号");
   static const std::string kUnit = platform::Gbk("单位");
   table.SetFiltered(false);
   std::vector<std::pair<int, std::string>> units;
-  for (table.First(); !table.Eof(); table.Next())
-    units.emplace_back(table.FieldByName(kNumber)->AsInteger(),
-                       table.FieldByName(kNumber)->AsString() + "." + table.FieldByName(kUnit)->AsString());
-  // Leaves the cursor on the first row instead of at the end.
-  table.First();
+  WalkAndRestore(
+      [&] {
+        for (table.First(); !table.Eof(); table.Next())
+          units.emplace_back(table.FieldByName(kNumber)->AsInteger(),
+                             table.FieldByName(kNumber)->AsString() + "." + table.FieldByName(kUnit)->AsString());
+      },
+      // Leaves the cursor on the first row instead of at the end or on a row that failed.
+      [&] { table.First(); });
   return units;
 }
 
@@ -40,10 +66,14 @@
   const std::optional<int64_t> system = platform::TextToInt(systemNumber);
   if (!system) return items;
   tb.SetFilterText(kFilter + std::to_string(*system));
-  tb.SetFiltered(true);
-  for (tb.First(); !tb.Eof(); tb.Next())
-    items.push_back(tb.FieldByName(kNumber)->AsString() + "." + tb.FieldByName(kName)->AsString());
-  tb.SetFiltered(false);
+  WalkAndRestore(
+      [&] {
+        tb.SetFiltered(true);
+        for (tb.First(); !tb.Eof(); tb.Next())
+          items.push_back(tb.FieldByName(kNumber)->AsString() + "." + tb.FieldByName(kName)->AsString());
+      },
+      // A filter left on would hide the sets of all other systems from the next user of the table.
+      [&] { tb.SetFiltered(false); });
   return items;
 }
 
@@ -53,9 +83,12 @@
   static const std::string kNumber = platform::Gbk("编号");
   static const std::string kTitle = platform::Gbk("表名");
   std::vector<std::string> items;
-  for (zb.First(); !zb.Eof(); zb.Next())
-    items.push_back(zb.FieldByName(kNumber)->AsString() + "." + zb.FieldByName(kTitle)->AsString());
-  zb.First();
+  WalkAndRestore(
+      [&] {
+        for (zb.First(); !zb.Eof(); zb.Next())
+          items.push_back(zb.FieldByName(kNumber)->AsString() + "." + zb.FieldByName(kTitle)->AsString());
+      },
+      [&] { zb.First(); });
   return items;
 }
 
